The tests that hold the console to what the window and the page make of an answer file do so with the comma as the only decimal separator. A run with a point or with the Arabic separator is never compared with the core, so a fault tied to one of them could go unseen. The largest order, 100, is not compared either. Please extend the comparison to the point and the Arabic separator, for the worked example, the stored answer files and the generated ones, and check order 100 and the refusal of order 101. The existing checks must stay.

The comparison rests on two helpers. `RunInProcess` feeds the bytes of a file to `TAnswerFile` and `ExecuteRun` on a `TRecordingPlatform`, and `ExpectAsInProcess` runs the console on the same bytes and compares status, output and error text. Both fix the comma: the platform is built with `U','` and the console gets `--decimal-separator ,`. Every test that goes through them therefore checks one separator, although the console accepts others and the core asks its platform for the one in force.

A small input shows the limit. Take the answers `1`, `1.5`, `3`, `10`, `0`, `0.5`, which the locale test already uses. With the platform fixed at the comma, `RunInProcess` turns them into an error with status 1 and the text `'1.5' is not a valid floating point value.`, while the console under the C locale completes the run. The two sides cannot be compared at all, so the test has to be content with finding `a[1,1]= 1.5` somewhere in the output. Once the platform is given the point, the core completes the run as well, and the whole transcript can be compared.

The cases in the errors test show the same thing from the other side. They run the console with the point, and the last one expects `'1,5'` to be refused after the order `1`. The core with a comma would accept `1,5` as a real and go on, so today that table cannot be held against the core. With the separator as a parameter, the core refuses the same answer, and the pinned message and line count remain as an independent check.

So the separator becomes an argument of both helpers. It has two forms: the UTF-8 text that the command line takes and the `char32_t` that `TRecordingPlatform` takes. I keep the two together in a small struct, `TSeparator`, with three constants. The alternative is to decode the text into a character inside the helper, but a decoder in a test is one more thing that can be wrong, and three pairs written out are easier to trust.

I choose the comma, the point and U+066B. The first two are the common ones. The third takes two bytes in UTF-8, so it exercises code that would go wrong if it treated the separator as a single byte. The locale test already passes U+066B to the console, so I know that the option accepts it.

`ExpectAsInProcess` also returns the console's result. Some tests want to compare with the core and then pin exact facts, and without a return value they would have to start the console a second time on the same input. Callers that only need the comparison can ignore the result.

Agreement between the two sides is not enough on its own, because the console and the core share the code that formats numbers and could be wrong in the same way. For the worked example I therefore also want a fixed expectation under the other separators. Writing the transcript out twice more would be long and easy to get out of step, so I derive it from the comma version with `WithSeparator`.

A plain replacement of commas would be wrong there, since the transcript also has commas in indices. The locale test shows that `a[1,1]=` keeps its comma when the separator is the point. `WithSeparator` therefore leaves alone any comma between `[` and `]`: the line `a[1,2]= 1,5` becomes `a[1,2]= 1.5` for the point. Answers contain no brackets in normal use, so the same function also serves to rewrite answer files.

The stored answer files are worth reading in two ways. Read as they stand under the point, a file with decimal commas should fail at its first such answer, and the console and the core should fail alike. Rewritten with the separator in force, the same file should go as far as it does today. Where the rewriting changes nothing, as it always does for the comma, the second comparison would repeat the first, so I skip it.

For the generated files I leave the random sequence untouched, so that each file compared today is still compared with the comma. Each file is then also rewritten for one other separator, the point and U+066B in turn. Running all three on every file would start more processes without reaching much that is new, and the test may run through an emulator in a cross build, where each start probably costs more.

The generated files stop at order 3, as their comment says, so the largest order needs a test of its own. The only order-100 system in the lines I touch is built in the closed-output test, where the reader goes away after one byte, so its transcript is never compared. I move that construction into `DominantAnswers`, which takes the order, the most sweeps and the tolerance. The closed-output test calls it with 100, 1 and `0`, which gives exactly the bytes it builds now.

The new test uses `MaxOrder`, at most 50 sweeps and a tolerance of 0.0001, written with each separator. Every diagonal element is 200 and the other 99 elements of a row add up to 99, so the change shrinks by at least about half in each sweep, and 50 sweeps are plenty to converge. By symmetry every component of the exact solution is 1/299, about 0.00334. Stopping at that tolerance leaves an error below 0.0001, so the last component must print as `0`, the separator and then `003`. That makes it safe to check for `x100=` followed by those characters, and also for `a[100,100]= 200`, without pinning all the digits.

One order higher, the answer `101` has to be refused before anything is written. `Run.h` documents that `ExecuteRun` raises `ERangeError` above `MaxOrder`, with a message of the form `The order 255 exceeds the maximum of 100`, and `ErrorBoxText` adds the full stop. The expected result is status 1, no output and `The order 101 exceeds the maximum of 100.` on standard error. The `$FF` case tests a value far above the limit, whereas this one would catch a bound that is off by one.

What remains is keeping failures readable. A mismatch now depends on the separator as well as on the bytes, so `ExpectAsInProcess` adds both to the trace, and the new loops name the separator for the checks that follow the comparison. No new include is needed: `MaxOrder` comes in through `Run.h`, and the rest is standard strings and what the tests already use.

@@ -129,11 +129,54 @@
   EXPECT_EQ(Result.Err, "");
 }
 
-// What the window and the page make of an answer file, in this process:
-// the core's reading of the file and its run, as the console reports them.
-TResult RunInProcess(const std::string& Bytes)
-{
-  TRecordingPlatform Platform({}, U',');
+// A decimal separator: as the console's option and the answers hold it
+// (UTF-8), and as a platform gives it.
+struct TSeparator {
+  std::string Text;
+  char32_t Character;
+};
+
+const TSeparator Comma{",", U','};
+const TSeparator Point{".", U'.'};
+const TSeparator Arabic{"\u066B", U'\u066B'};  // two bytes in UTF-8
+
+// Text, answers or a transcript, with its decimal commas written as
+// Separator; the comma of an index ("a[1,2]") stays.
+std::string WithSeparator(const std::string& Text, const TSeparator& Separator)
+{
+  std::string Result;
+  bool InIndex = false;
+  for (const char C : Text) {
+    if (C == '[' || C == ']')
+      InIndex = C == '[';
+    Result += C == ',' && !InIndex ? Separator.Text : std::string(1, C);
+  }
+  return Result;
+}
+
+// The answers of the system of Order with 200 on the diagonal and 1
+// elsewhere, in b too, from a zero start: at most Sweeps sweeps, and
+// Tolerance as typed.
+std::string DominantAnswers(int Order, int Sweeps, const std::string& Tolerance)
+{
+  std::string Answers = std::to_string(Order) + "\n";
+  for (int I = 1; I <= Order; ++I) {
+    for (int J = 1; J <= Order; ++J)
+      Answers += I == J ? "200\n" : "1\n";
+    Answers += "1\n";
+  }
+  Answers += std::to_string(Sweeps) + "\n";
+  for (int I = 1; I <= Order; ++I)
+    Answers += "0\n";
+  return Answers + Tolerance + "\n";
+}
+
+// What the window and the page make of an answer file, in this process,
+// where Separator is in force: the core's reading of the file and its run,
+// as the console reports them.
+TResult RunInProcess(const std::string& Bytes, const TSeparator& Separator)
+{
+  TRecordingPlatform Platform({}, Separator.Character);
   TResult Result{0, "", ""};
   std::vector<std::string> Answers;
   try {
@@ -148,14 +191,29 @@
   return Result;
 }
 
-void ExpectAsInProcess(const std::string& Bytes)
+// Runs the console and the core on Bytes with Separator and expects the
+// same of both; returns the console's result for further checks.
+TResult ExpectAsInProcess(const std::string& Bytes, const TSeparator& Separator)
 {
   SCOPED_TRACE(testing::PrintToString(Bytes.substr(0, 200)));
-  const TResult Console = RunConsole("--decimal-separator ,", Bytes);
-  const TResult Core = RunInProcess(Bytes);
+  SCOPED_TRACE("decimal separator " + Separator.Text);
+  const TResult Console = RunConsole("--decimal-separator " + Separator.Text, Bytes);
+  const TResult Core = RunInProcess(Bytes, Separator);
   EXPECT_EQ(Console.Status, Core.Status);
   EXPECT_EQ(Console.Out, Core.Out);
   EXPECT_EQ(Console.Err, Core.Err);
+  return Console;
+}
+
+TEST(Console, WorkedTranscriptWithOtherSeparators)
+{
+  for (const TSeparator& Separator : {Point, Arabic}) {
+    SCOPED_TRACE(Separator.Text);
+    const TResult Result = ExpectAsInProcess(WithSeparator(WorkedInput, Separator), Separator);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, WithSeparator(WorkedOutput, Separator));
+    EXPECT_EQ(Result.Err, "");
+  }
 }
 
 TEST(Console, AnswerFilesAsTheWindowAndThePageReadThem)
@@ -163,7 +221,14 @@
   int Files = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(JACOBI_ANSWERS)) {
     SCOPED_TRACE(Entry.path().string());
-    ExpectAsInProcess(ReadFile(Entry.path().string()));
+    const std::string Bytes = ReadFile(Entry.path().string());
+    for (const TSeparator& Separator : {Comma, Point, Arabic}) {
+      // As it stands, and with its decimal commas written as Separator.
+      ExpectAsInProcess(Bytes, Separator);
+      const std::string Rewritten = WithSeparator(Bytes, Separator);
+      if (Rewritten != Bytes)
+        ExpectAsInProcess(Rewritten, Separator);
+    }
     ++Files;
   }
   EXPECT_GE(Files, 10);
@@ -182,7 +247,8 @@
 TEST(Console, GeneratedFilesAsTheWindowAndThePageReadThem)
 {
   // Answer files of every line ending, a byte-order mark or not, empty and
-  // spaced lines, bad numbers, orders 0 to 3, files that end anywhere.
+  // spaced lines, bad numbers, orders 0 to 3, files that end anywhere. Each
+  // is read with the comma, then rewritten for one of the other separators.
   std::uint64_t State = 20261216;
   const auto Below = [&State](std::uint64_t Limit) {
     State ^= State << 13;
@@ -202,8 +268,30 @@
     }
     if (Below(3) == 0 && !Bytes.empty())
       Bytes.pop_back();
-    ExpectAsInProcess(Bytes);
-  }
+    ExpectAsInProcess(Bytes, Comma);
+    const TSeparator& Other = Case % 2 == 0 ? Point : Arabic;
+    ExpectAsInProcess(WithSeparator(Bytes, Other), Other);
+  }
+}
+
+TEST(Console, LargestOrderAsTheWindowAndThePageReadIt)
+{
+  for (const TSeparator& Separator : {Comma, Point, Arabic}) {
+    SCOPED_TRACE(Separator.Text);
+    const std::string Tolerance = "0" + Separator.Text + "0001";
+    const TResult Result =
+        ExpectAsInProcess(DominantAnswers(MaxOrder, 50, Tolerance), Separator);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Err, "");
+    EXPECT_NE(Result.Out.find("\na[100,100]= 200\n"), std::string::npos);
+    // Every component of the solution is 1/299 = 0.00334...
+    EXPECT_NE(Result.Out.find("\nx100=0" + Separator.Text + "003"), std::string::npos);
+  }
+  // One more is refused before the first line.
+  const TResult Above = ExpectAsInProcess(std::to_string(MaxOrder + 1) + "\n", Comma);
+  EXPECT_EQ(Above.Status, 1);
+  EXPECT_EQ(Above.Out, "");
+  EXPECT_EQ(Above.Err, "The order 101 exceeds the maximum of 100.\n");
 }
 
 TEST(Console, CrLfEndingsAndAnEqualsForm)
@@ -240,7 +328,7 @@
            {"1\n1,5\n", "'1,5' is not a valid floating point value.\n", 2},
        }) {
     SCOPED_TRACE(Case.Err);
-    const TResult Result = RunConsole("--decimal-separator .", Case.Input);
+    const TResult Result = ExpectAsInProcess(Case.Input, Point);
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Err, Case.Err);
     EXPECT_EQ(std::size_t(std::count(Result.Out.begin(), Result.Out.end(), '\n')), Case.Lines);
@@ -250,11 +338,13 @@
 TEST(Console, SeparatorFromTheLocale)
 {
   // Without the option the C library's locale decides; the C locale has ".".
-  TResult Result = RunConsole("", "1\n1.5\n3\n10\n0\n0.5\n");
+  const std::string Answers = "1\n1.5\n3\n10\n0\n0.5\n";
+  TResult Result = RunConsole("", Answers);
   EXPECT_EQ(Result.Status, 0);
   EXPECT_NE(Result.Out.find("a[1,1]= 1.5\n"), std::string::npos);
-
-  Result = RunConsole("--decimal-separator \u066B", "1\n1\u066B5\n3\n10\n0\n0\u066B5\n");
+  EXPECT_EQ(Result.Out, RunInProcess(Answers, Point).Out);
+
+  Result = ExpectAsInProcess("1\n1\u066B5\n3\n10\n0\n0\u066B5\n", Arabic);
   EXPECT_EQ(Result.Status, 0);
   EXPECT_NE(Result.Out.find("a[1,1]= 1\u066B5\n"), std::string::npos);
 }
@@ -358,16 +448,7 @@
 {
   // An order-100 transcript is larger than a pipe holds, so the console is
   // still writing when the reader goes away after one byte.
-  std::string Input = "100\n";
-  for (int I = 1; I <= 100; ++I) {
-    for (int J = 1; J <= 100; ++J)
-      Input += I == J ? "200\n" : "1\n";
-    Input += "1\n";
-  }
-  Input += "1\n";
-  for (int I = 1; I <= 100; ++I)
-    Input += "0\n";
-  Input += "0\n";
+  const std::string Input = DominantAnswers(100, 1, "0");
   const TWorkFolder Work;
   std::ofstream(Work.Path("in"), std::ios::binary) << Input;
   const std::string Command = "{ " + Console + " --decimal-separator , < " + Work.Shell("in") +
